The placement tests for hosted controls check a control mainly when it is first put into a container, and they check one copy of a control array's template. Later changes are left unpinned: showing a hidden control again, moving a control from one container to another, and working with several items of one array side by side. A page does all of these, so a mistake there would go unnoticed. Please extend the tests to cover these situations and the state a control starts in before it is placed. Keep every existing check.

The comment at the top of the test source says what it is about: what a container gives a hosted control, namely position and size, the visibility flag and the tool tip, and then further items of a control array loaded as copies. The checks behind it mostly follow a control through one step of its life. It gets a position, goes into `canvas`, is hidden once, and the story ends there. I want the same facts pinned for the steps that come afterwards.

The first gap is small. The opening test starts directly with `lamp->move(120, 40, 33, 33)` and `setVisible(true)`, so it takes for granted that the control begins hidden and without a container. The interface documents that a control is created hidden, and `createLumtor()` promises a control with no container. If a control came up with its flag already set, the later expectation that `isVisible()` is true would still hold, and nothing in that sequence would reveal the wrong start. Two expectations before the first `move` settle this: `isVisible()` is false and `parentWidget()` is null.

The second gap is the flag going back on. After `setVisible(false)` the test checks that the widget is hidden and moves on to the tool tip. An implementation that applied the flag when hiding, but showed the control only at the moment it received its container, would satisfy that sequence. With the new lines the flag itself must read false after hiding, and a second `setVisible(true)` inside the container must leave `w->isHidden()` false. The tool tip is then checked on a shown control, which is also the situation in which a user would see it.

The third gap is a change of container. `setContainer` is documented as placing a control in a page canvas or a dialog, with the position in the container's pixels and the visibility flag taking effect. Nothing in that description limits it to the first container. I therefore place the lamp at 120, 40 on `canvas`, show it, hand it to a second widget, and expect the new parent, the same `QRect(120, 40, 33, 33)`, and a widget that is not hidden. Reparenting a widget in Qt hides it, so the flag has to be applied again on each change of container, and that is worth a check of its own.

To see the value of this, suppose a control kept its position only on its first placement and went to 0, 0 on the second. The present sequence, which moves to 120, 40 and then sets a single container, still gives `QRect(120, 40, 33, 33)` and passes. The new test reads the geometry after the second `setContainer`, would get a rectangle starting at 0, 0, and would fail.

On the way back I cover the opposite flag. The lamp is hidden while it is in the dialog and then returned to `canvas`, where it must still be hidden and at the same place. The dialog lives in an inner scope and is destroyed before those checks. A control dies with the container that holds it, so a lamp that survives the dialog shows that ownership really went back to `canvas`. I use `ASSERT_TRUE` for `isAlive()`, because the following lines dereference the widget pointer.

The fourth gap is in the control array. The copy test ends by showing that `copy->object()` differs from `lamp->object()`. That proves there are two instances, but not that placing or changing one leaves the other alone. I prefer a separate test to a longer copy test, since the existing one is about what a new item takes from the template, while this one is about what the items do afterwards. It loads three items, keeps them in a `std::vector`, and places them in a row 40 pixels apart, so they start at x = 45, 85 and 125 while the template stays at 5.

Each item then gets a different treatment. The first is hidden, and the template must remain shown. The second gets `ForeColor` 0x0000FF, and the template must still report 0x00FF00. After that the second is released, and the remaining items must keep their places: 45 for the first, 125 for the third, which must also still be shown, and 5 for the template. If the items shared a position or a property, at least one of these numbers would come out wrong.

I keep every control at 33 by 33 pixels, the size already used in these tests. The control may well have its own opinion about other sizes, and the documented interface says nothing about that, so a resize check would rest on a guess. For the same reason I use `ForeColor` rather than `Type_Signal` for the independence check: a plain colour value should be accepted, whereas the valid range of the signal type would still have to be checked.

All of this uses functions the tests already call or the included headers declare, so only test code changes. The one new include is `<vector>` for the row of items. The opening comment also has to grow, so that it names the change of container and the independence of the array's items alongside what it lists today. The existing expectations stay as they are, and the new ones sit around them.

@@ -1,6 +1,7 @@
 // What a container gives a hosted control: position and size in its pixels,
-// the visibility flag, the tool tip, and further items of a control array
-// loaded as copies of the array's template.
+// the visibility flag, the tool tip, the change to another container, and
+// further items of a control array, loaded as copies of the array's template
+// and then placed, changed and released each on its own.
 
 #include "support/fake_services.h"
 #include "support/lumtor_registry.h"
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -29,6 +31,9 @@
 
 TEST_F(LumtorPlacement, ShownOnlyInsideAContainer)
 {
+    // As created: the flag is off and there is no container.
+    EXPECT_FALSE(lamp->isVisible());
+    EXPECT_EQ(hosting::widgetOf(*lamp)->parentWidget(), nullptr);
     lamp->move(120, 40, 33, 33);
     lamp->setVisible(true);
     // Without a container it would be a window of its own: it stays hidden.
@@ -43,8 +48,34 @@
 
     lamp->setVisible(false);
     EXPECT_TRUE(w->isHidden());
+    EXPECT_FALSE(lamp->isVisible());
+    lamp->setVisible(true);
+    EXPECT_FALSE(w->isHidden());
     lamp->setToolTipText(QStringLiteral("Сигнал - 3"));
     EXPECT_EQ(w->toolTip(), QStringLiteral("Сигнал - 3"));
+}
+
+TEST_F(LumtorPlacement, AnotherContainerTakesTheControlWithItsPlacement)
+{
+    hosting::setContainer(*lamp, &canvas);
+    lamp->move(120, 40, 33, 33);
+    lamp->setVisible(true);
+    QWidget *w = hosting::widgetOf(*lamp);
+    {
+        QWidget dialog;
+        hosting::setContainer(*lamp, &dialog);
+        EXPECT_EQ(w->parentWidget(), &dialog);
+        EXPECT_EQ(lamp->geometry(), QRect(120, 40, 33, 33));
+        EXPECT_FALSE(w->isHidden());
+
+        lamp->setVisible(false);
+        hosting::setContainer(*lamp, &canvas);
+    }
+    // Back on the canvas it outlives the dialog, and is still hidden.
+    ASSERT_TRUE(lamp->isAlive());
+    EXPECT_EQ(w->parentWidget(), &canvas);
+    EXPECT_EQ(lamp->geometry(), QRect(120, 40, 33, 33));
+    EXPECT_TRUE(w->isHidden());
 }
 
 TEST_F(LumtorPlacement, ACopyOfTheTemplateTakesItsPropertiesContainerAndPositionHidden)
@@ -66,6 +97,37 @@
     EXPECT_FALSE(copy->isVisible());
     EXPECT_TRUE(hosting::widgetOf(*copy)->isHidden());
     EXPECT_NE(copy->object(), lamp->object());
+}
+
+TEST_F(LumtorPlacement, ItemsOfAnArrayArePlacedChangedAndReleasedOnTheirOwn)
+{
+    hosting::setContainer(*lamp, &canvas);
+    lamp->move(5, 7, 33, 33);
+    lamp->setVisible(true);
+    lamp->setProperty("ForeColor", 0x00FF00);
+
+    std::vector<std::unique_ptr<hosting::HostedControl>> items;
+    for (int i = 1; i <= 3; ++i) {
+        items.push_back(hosting::loadCopy(hosting::ControlHost::shared(), *lamp));
+        ASSERT_TRUE(items.back());
+        items.back()->move(5 + 40 * i, 7, 33, 33);
+        items.back()->setVisible(true);
+    }
+
+    items[0]->setVisible(false);
+    EXPECT_TRUE(hosting::widgetOf(*items[0])->isHidden());
+    EXPECT_FALSE(hosting::widgetOf(*lamp)->isHidden());
+    EXPECT_EQ(items[1]->setProperty("ForeColor", 0x0000FF), hosting::DispResult::Ok);
+    EXPECT_EQ(items[1]->property("ForeColor")->toUInt(), 0x0000FFu);
+    EXPECT_EQ(lamp->property("ForeColor")->toUInt(), 0x00FF00u);
+
+    // The others keep their places when one item goes.
+    items[1]->release();
+    ASSERT_TRUE(items[2]->isAlive());
+    EXPECT_FALSE(hosting::widgetOf(*items[2])->isHidden());
+    EXPECT_EQ(items[0]->geometry(), QRect(45, 7, 33, 33));
+    EXPECT_EQ(items[2]->geometry(), QRect(125, 7, 33, 33));
+    EXPECT_EQ(lamp->geometry(), QRect(5, 7, 33, 33));
 }
 
 TEST_F(LumtorPlacement, ReleaseFreesTheInstanceAndIsSafeToRepeat)
